A record view form names its dataset in the caption, but it takes that name once, when the form is built. If the application later points the form's data source at another dataset, the caption and `DataSetDesc()` keep naming the old one, so the user edits one table under the title of another. The name should follow the data source once it shows the other dataset open, for captions with the state and for captions with the dataset name alone. While the source is closed, disabled or without a dataset, the last name should stay. Forms that keep their own caption must keep it.

The constructor assigns `fDataSetDesc` from `kivGetDataSetDesc(dataSet)`, where `dataSet` is whatever the data source holds at that moment. `DataSourceStateChange` goes straight to `OnDataSourceStateChange` and then to the kept handler, and neither step reads the description again. The form keeps the data source, and an application may give that source a different dataset at any time. The description is therefore a copy of something that can change while the form is open.

Take a source whose first dataset is described as "Customers" and whose second is described as "Orders". With `afcDataSetState`, the present handler calls `SetCaption(StateCaption())` after the switch, so the caption shows the state of Orders behind the word "Customers". With `afcDataSet`, `OnDataSourceStateChange` returns at its style check and the caption simply stays "Customers". After the change, the handler puts "Orders" into `fDataSetDesc` first. The state caption then combines "Orders" with the current state, and the plain caption becomes "Orders".

The state-change handler is the right place, because the form already listens there and a newly shown open dataset arrives as a state change. I expect the data source to pass through the inactive state when its dataset is replaced, even when both datasets are in browse state, but that still has to be checked in its `SetDataSet`. A separate data link would be a second listener with its own lifetime to manage, and it would need a new member in the class. A small file-local function that takes the source and a reference to the description needs neither.

The function reads only when the source has a dataset and its `State()` is not `dsInactive`. A source reports `dsInactive` while it is disabled as well as while its dataset is closed, so both cases keep the last name, as does a source without a dataset. That is better than a blank title during a close and reopen, and the description is never requested from a dataset that is shutting down. The constructor keeps its direct assignment, because it may be given a disabled source with an open dataset, and there the new function would leave the description empty.

The reading belongs in `DataSourceStateChange`, ahead of the virtual `OnDataSourceStateChange`. A derived form may override the virtual method without calling the inherited one, and its override may use `DataSetDesc()`. With this order the override sees the new name in either case. The kept handler still runs last, so several forms chained on one source each update themselves before passing the event on.

For `afcDataSet` I reapply the caption only when the description really differs. An edit or a post on the same dataset normally gives an equal string, so the handler leaves that caption alone, as it does today. `afcNoChange` never reaches `SetCaption` from the handler, although `DataSetDesc()` does follow the source for those forms too. Setting the caption could conceivably run code that frees the form, so the existing guard is tested after that call as well, before the virtual method is entered.

`SetCaptionStyle` needs the same reading before it applies the new style. An application can assign its own `OnStateChange` over the form's handler and not call it, and then the form misses the switch. Choosing another style is a moment when the form rebuilds its caption anyway, so it should not rebuild it from an old name. The function also accepts a null data source, which matters because a form can outlive its source and still be given another style.

A test should build a view on one open dataset, switch the source to a second open one, and expect the new name in `DataSetDesc()` and in the caption for both naming styles. It should also disable the source and expect the old name to stay, then enable it after a switch and expect the new one. A form with `afcNoChange` should keep its caption throughout. Finally, two forms on one source should both follow the switch, which confirms that the chain still passes the event on.

@@ -1,7 +1,9 @@
 // TnpAutoForm: the base of the record view forms — construction on a data
-// source, the state caption, the chained state-change handler and the modal
-// run (see the design note of Kivnp.h).
+// source, the caption that follows the source's dataset and state, the chained
+// state-change handler and the modal run (see the design note of Kivnp.h).
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Kivutild.h"
@@ -23,6 +25,18 @@
 std::vector<TnpAutoForm*>& InstalledForms() {
   static std::vector<TnpAutoForm*> forms;
   return forms;
+}
+
+// Reads the description of the open dataset `dataSource` shows into `desc`;
+// returns whether it differs from the one before. A source that shows no open
+// dataset (none, closed or disabled) leaves the last description in place.
+bool ReadDataSetDesc(const TDataSource* dataSource, std::string& desc) {
+  if (dataSource == nullptr || dataSource->DataSet() == nullptr) return false;
+  if (dataSource->State() == plat::dsInactive) return false;
+  std::string current = kivGetDataSetDesc(dataSource->DataSet());
+  if (current == desc) return false;
+  desc = std::move(current);
+  return true;
 }
 
 // Runs the data source checks before the platform form is built.
@@ -44,6 +58,8 @@
   fDataSource = dataSource;
   dataSource->FreeNotification(this);
   plat::TDataSet* dataSet = dataSource->DataSet();
+  // Read directly: the source may be disabled, which ReadDataSetDesc skips.
+  // Later datasets of the source are described by DataSourceStateChange.
   fDataSetDesc = kivGetDataSetDesc(dataSet);
   fNavPanel = navPanel;
   if (navPanel != nullptr) navPanel->FreeNotification(this);
@@ -138,6 +154,9 @@
 void TnpAutoForm::SetCaptionStyle(TnpAutoFormCaptionStyle value) {
   if (fCaptionStyle == value) return;
   fCaptionStyle = value;
+  // The application may have replaced the state handler, so the form may not
+  // have heard of another dataset.
+  ReadDataSetDesc(fDataSource, fDataSetDesc);
   ApplyCaptionStyle();
 }
 
@@ -151,12 +170,20 @@
 
 void TnpAutoForm::OnDataSourceStateChange(TObject* sender) {
   (void)sender;
+  // DataSourceStateChange has read the description already.
   if (fCaptionStyle != afcDataSetState) return;
   SetCaption(StateCaption());
 }
 
 void TnpAutoForm::DataSourceStateChange(TObject* sender) {
   plat::TObjectGuard guard(this);
+  // Before the virtual method, so that overrides see the description of the
+  // dataset the source shows now.
+  const bool newDesc = ReadDataSetDesc(fDataSource, fDataSetDesc);
+  if (newDesc && fCaptionStyle == afcDataSet) {
+    ApplyCaptionStyle();
+    if (guard.Destroyed()) return;
+  }
   OnDataSourceStateChange(sender);
   if (guard.Destroyed()) return;
   plat::TNotifyEvent kept = fKeptStateChange;
